In text mode, reading a line in pieces through a fixed-size buffer can cut a multi-byte character in half at the end of a piece, so both pieces convert to damaged text. When the ANSI code page is UTF-8, 932, 936, 949 or 950, a character that no longer fits should start the next piece whole, provided the buffer can hold all its bytes. Single-byte text must read as before.

In text mode, ReadRawLine collects bytes until it meets a line feed or until bytes.size() reaches maxChars. The comment there says that maxChars counts bytes before conversion, and nothing in the loop looks at where a character begins or ends. If the limit falls between the lead byte and the last trail byte of a character, the first part goes out with one piece and the rest with the next. Each part is invalid on its own, and CodePage.h says that invalid bytes become U+FFFD, so the character is lost although the file is sound. Elsewhere than on Windows the default ANSI code page is 65001, so any accented or Chinese text can run into this.

Take UTF-8 and a maxChars of 4, with a line made of abc, the bytes C3 A9 for é, and a line feed. At present the first piece is 61 62 63 C3 and the second is A9 0A, so é never arrives. With the new lines, C3 announces two bytes while only one slot is left, so the loop steps m_bufferPos back and stops. The first piece is abc, and the second is é with its line feed.

I keep the byte limit instead of counting characters. A count of characters would fill the buffer better, but a malformed sequence may convert to several U+FFFD, and a four-byte UTF-8 character takes two units where wchar_t is 16 bits wide. The result could then outgrow the caller's buffer. Stopping early only makes a piece shorter, which the contract of at most max-1 characters allows. Putting back one byte is safe, because NextByte has just advanced m_bufferPos past it, even if that call refilled the buffer. The byte counts as unread again, so GetPosition should stay right.

The double-byte code pages need some state, because a trail byte can look like a lead byte. In code page 936 with a maxChars of 3, the bytes 61 D6 D0 fit exactly, but D0 judged alone would seem to start a new pair and would be put back. The pending counter prevents that. In UTF-8, a byte that is not a continuation byte ends the pending state, so a truncated character does not hide the lead byte after it. If bytes is still empty, the character is taken even when it exceeds the limit. Otherwise a tiny buffer would never advance, so there the split remains as it is today. Other code pages get a length of 1 and behave as before.

A test should set the code page, which has no effect on Windows, and read the two lines above in pieces, checking each piece and the position after the first one. It should also use a buffer smaller than one character, to show that reading still reaches the end. The existing test that reads through a five-element buffer should keep its result if its text is ASCII, which is probably so.

@@ -17,6 +17,25 @@
 namespace {
 [[noreturn]] void Raise(const toolkit::sys::Error& e, const CString& name) {
   AfxThrowFileException(e.cause, e.osError, name);
+}
+
+// How many bytes the character that starts with `lead` takes in an ANSI code page; 1 for a stray
+// byte and for every code page not named here.
+size_t AnsiCharLength(unsigned codePage, unsigned char lead) {
+  switch (codePage) {
+    case 65001:  // UTF-8
+      if (lead >= 0xC2 && lead <= 0xDF) return 2;
+      if (lead >= 0xE0 && lead <= 0xEF) return 3;
+      return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+    case 932:
+      return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case 936:
+    case 949:
+    case 950:
+      return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    default:
+      return 1;
+  }
 }
 }  // namespace
 
@@ -169,6 +188,8 @@
     std::string bytes;
     unsigned char b;
     bool any = false;
+    const unsigned codePage = toolkit::GetAnsiCodePage();
+    size_t pending = 0;  // trail bytes the current character still needs
     // In text mode maxChars counts bytes before conversion, not wide characters.
     while (bytes.size() < maxChars && NextByte(b)) {
       any = true;
@@ -178,6 +199,18 @@
         if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
         bytes.push_back('\n');
         break;
+      }
+      if (pending > 0 && (codePage != 65001 || (b & 0xC0) == 0x80)) {
+        --pending;
+      } else {
+        size_t length = AnsiCharLength(codePage, b);
+        // A character that does not fit is left whole for the next call; as the first one it is
+        // taken anyway, so that a tiny buffer still moves forward.
+        if (!bytes.empty() && length > maxChars - bytes.size()) {
+          --m_bufferPos;
+          break;
+        }
+        pending = length - 1;
       }
       bytes.push_back(static_cast<char>(b));
     }
